Several checks in the form helper tests pass even when the behaviour they describe is broken, and a few can crash the test program instead of failing. A field missing from the saved map counts as saved null or as 0, an empty map satisfies the group filter check, and the blank-name check passes whether or not spaces count as empty. A missing message or button action is also read as if it had been recorded. These checks should fail cleanly when the behaviour they describe breaks, without any change to the form library.

The weakness here is in the tests and not in the library. Some assertions accept a result that a broken helper would also produce, and others read an element of a recording before establishing that it exists. In both situations the test says less than its comment claims, so I want to tie each of these assertions to the behaviour it names.

The save checks are the clearest case. `saved` is a `QVariantMap`, and `value()` on an absent key returns an invalid `QVariant`, for which `isNull()` is true and `toInt()` is 0. If `saveFrame` skipped empty fields, `Com_NroRemito` would be absent and the present null check would still pass. The same goes for `Com_RegimenPH`, where the expected 0 is also what a missing key gives. Requiring `contains()` beside each value check separates "saved as null" from "not saved". `FormLib.h` describes `saveFrame` as copying the bound controls into a map keyed by data field, with null as the value of an empty control, so a present key with a null value is the documented result.

The group check has a similar hole. It only asserts that the `dtaDatos` map lacks `Com_NroRemito`, and an empty map meets that condition perfectly. I keep that assertion and also require the four fields that belong to the group, then compare the name with "GOMEZ" and the document type with 1. I choose `contains()` for `Com_Importe` and `Com_RegimenPH` because presence is what the filter decides. Comparing the whole map for equality would be stricter, but it would also fix the variant type of the amount, which is a separate question from group filtering.

The blank-name check fails to prove its point for another reason. With `nombre` holding two spaces, the test expects `checkRequired(datos)` to return false. The following step, with "PEREZ" in the same field, also expects false, because the document type is still empty. So if spaces wrongly counted as a value, the call would still return false, only with the message about "Tipo de documento". Under the present lines that input passes; under the new lines the second message must be "Debe completar el campo Apellido y Nombre.", so the same fault makes the test fail.

I considered choosing a document type before the blank-name step, so that the return value alone would decide. That would disturb the sequence, since the next step relies on the type being empty. Checking the message and the focus keeps the order of the scenario and says directly which field was refused. Focus alone would be weak, because it is already on `nombre` from the previous step, so the message carries the proof. I also assert the message count after the "PEREZ" step, so that the text read there belongs to that call.

The refusal for `importe` has a different problem. Just before it, `messages` is expected to be empty, and then `messages.back()` is read after an `EXPECT_FALSE` that does not stop the test. If `checkRequired` returned false without sending a message, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on a size of 1 ends the test with a readable failure instead.

The button test reads `spy.at(2)` and `spy.at(3)` in the same unguarded way. If the retagged button emitted nothing, index 2 would lie past the two earlier records. I assert counts of 3 and 4 before those reads. The count of 4 also states that one Return key press gives one action, which matches the comment that it triggers the button just as a click does.

The `trigger` checks need a little more. After `spy.clear()`, the present lines only look at the total of 1 after both calls. A hidden "A" that emitted its action while returning false, together with an "O" that returned true without emitting, would give the same total. Checking for 0 after the refusal, then for 1 record carrying "O", assigns the signal to the right call. These are all expectations on existing behaviour, so the form library itself needs no change.

@@ -283,13 +283,22 @@
     QVariantMap saved = saveFrame(&form);
     EXPECT_EQ(saved.value(QStringLiteral("Com_ApellidoNombre")), QVariant(QStringLiteral("GOMEZ")));
     EXPECT_EQ(saved.value(QStringLiteral("Com_TipoDocume")).toInt(), 1);
-    // The empty remito field is saved as null, not as an empty string.
+    // The empty remito field is saved as null, not as an empty string. A key missing from the map
+    // would also read as null, or as 0 for the checkbox, so both keys must be present as well.
+    EXPECT_TRUE(saved.contains(QStringLiteral("Com_NroRemito")));
     EXPECT_TRUE(saved.value(QStringLiteral("Com_NroRemito")).isNull());
+    EXPECT_TRUE(saved.contains(QStringLiteral("Com_RegimenPH")));
     EXPECT_EQ(saved.value(QStringLiteral("Com_RegimenPH")).toInt(), 0);
     EXPECT_FALSE(saved.contains(QStringLiteral("Com_Codigo")));
 
-    // Only the group asked for.
-    EXPECT_FALSE(saveFrame(&form, QStringLiteral("dtaDatos")).contains(QStringLiteral("Com_NroRemito")));
+    // Only the group asked for. An empty map would lack the remito field too, so the fields tagged
+    // DTA=dtaDatos must be there.
+    const QVariantMap grupo = saveFrame(&form, QStringLiteral("dtaDatos"));
+    EXPECT_FALSE(grupo.contains(QStringLiteral("Com_NroRemito")));
+    for (const char* campo : {"Com_ApellidoNombre", "Com_TipoDocume", "Com_Importe", "Com_RegimenPH"})
+        EXPECT_TRUE(grupo.contains(QString::fromLatin1(campo))) << campo;
+    EXPECT_EQ(grupo.value(QStringLiteral("Com_ApellidoNombre")), QVariant(QStringLiteral("GOMEZ")));
+    EXPECT_EQ(grupo.value(QStringLiteral("Com_TipoDocume")).toInt(), 1);
 
     QVariantMap values;
     values.insert(QStringLiteral("com_apellidonombre"), QStringLiteral("LOPEZ"));
@@ -309,11 +318,19 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Debe completar el campo Apellido y Nombre."));
     EXPECT_EQ(form.focusWidget(), nombre);
 
-    // Text made only of spaces counts as empty.
+    // Text made only of spaces counts as empty. The document type is still empty here, so the call
+    // would return false even if the spaces were accepted. The message shows that the name is the
+    // field refused.
     nombre->setText(QStringLiteral("  "));
     EXPECT_FALSE(checkRequired(datos));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("Debe completar el campo Apellido y Nombre."));
+    EXPECT_EQ(form.focusWidget(), nombre);
+
+    // With the name filled in, the document type is the first empty field.
     nombre->setText(QStringLiteral("PEREZ"));
     EXPECT_FALSE(checkRequired(datos));
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages.back().text, QStringLiteral("Debe completar el campo Tipo de documento."));
     EXPECT_EQ(form.focusWidget(), tipo);
 
@@ -324,6 +341,8 @@
 
     importe->clear();
     EXPECT_FALSE(checkRequired(operacion));
+    // No message was held before this call, so one must have arrived before back() is valid.
+    ASSERT_EQ(messages.size(), 1u);
     // The message takes its field name from importe's "label" property, since importe has no buddy
     // label.
     EXPECT_EQ(messages.back().text, QStringLiteral("Debe completar el campo Importe total de la factura."));
@@ -348,17 +367,23 @@
     // The code is read from the tag at click time, so the retagged Cancelar emits "S".
     setTag(cancelar, QStringLiteral(";ACC=S;"));
     cancelar->click();
+    // The count is asserted before the record is read: at() past the last record is invalid and may
+    // bring the whole program down instead of failing this test.
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("S"));
 
     // Return pressed on the button triggers it just as a click does.
     QTest::keyClick(aceptar, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("O"));
     spy.clear();
 
-    // trigger refuses a button that the current mode hides, and returns false.
+    // trigger refuses a button that the current mode hides: it returns false and emits nothing.
     EXPECT_FALSE(botones->trigger(QStringLiteral("A"))); // hidden in mode 3
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(botones->trigger(QStringLiteral("O")));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("O"));
     // buttonFor finds a button by its action code, and button(0) is the first one added.
     EXPECT_EQ(botones->buttonFor(QStringLiteral("O")), aceptar);
     EXPECT_EQ(botones->button(0), agregar);
